The window filters are meant to refuse an out that shares memory with img, but some calls get through. With a border other than 'reflect101', an img that has to be copied first, such as every other column, is accepted as its own out. With several channels, an out shifted by one channel against img can be overwritten while its later channels are still to be read, so the result is silently wrong. Such calls should raise the usual ValueError before any pixel is written, whatever the border. A relative box count written exactly onto img must stay allowed.

The rule itself is already stated in placed_output: the output is checked for overlap with img before walk, because walk may swap img for a walkable copy. Inside that one function the order is right. The trouble is that two of its callers, filter and windowed, do something to I before they call it, and that something can already have replaced I.

Both callers handle a border other than SORN_BORDER_REFLECT101 by making a framed copy first. They call framed with I, and only afterwards call placed_output(out, I, I, name). framed takes its image as a non-const reference and almost certainly obtains its own output through placed_output, so it walks I too. If I is not walkable, it comes back as a fresh copy, and the later check_overlap compares out with that copy instead of the caller's memory. Nothing overlaps a fresh copy, so the check passes.

Take a uint8 array buf of 4 rows and 8 columns, with img = buf[:, ::2] and out the same view. Every other column is a layout that operand.h lists as one that gets copied. With 'reflect101' no frame is made, placed_output sees the caller's img, and the call raises ValueError. With 'wrap', framed swaps I first, the check passes, and buf is overwritten. The same arguments are refused or accepted depending on the border alone.

In that single-channel case the numbers are probably still right, since the window reads the framed copy. It is still a breach of the contract, and it depends on a layout detail the user does not think about: a contiguous img with the same border is not swapped, so it is refused. The case with several channels is worse, because there the result can be wrong.

per_channel filters each channel as an image of one channel and hands fn that channel's slice of img and of out. At present it checks only that out is a numpy array of img's shape, and leaves the overlap to each channel's own call. Such a call compares channel c of img with channel c of out. It never compares channel c of out with channel c + 1 of img, which is still waiting to be read.

Suppose buf has four channels with the constant values 10, 20, 30 and 40, img is buf[..., 0:3] and out is buf[..., 1:4]. I use a filter that leaves a constant image constant, with the 'wrap' border. Channel 0 gives 10 and writes it into buf's channel 1, which is img's channel 1. The next call therefore reads 10 instead of 20 and writes 10 into buf's channel 2, and the third does the same. The result is 10, 10, 10 where 10, 20, 30 is correct, and no error is raised.

A channel picked out of a pixel is also a layout that gets copied, so in these calls the frame always hides the overlap from the later check. With 'reflect101' the outcome depends on how check_overlap decides. If it compares spans of memory it refuses the shifted slices already; if it compares the bytes actually used, it finds channel 0 and channel 1 disjoint and lets the call through. I do not want the answer to rest on that, so the whole arrays have to be compared before the first channel is written.

I split the two halves of placed_output. checked_output calls output_arg and check_overlap, and lay_out does the walk. placed_output becomes the two in sequence, so its existing callers get what they get today. The split is what lets a caller put the frame between the check and the walk, which is where it belongs.

The frame-first order is currently written out twice, with the same mistake in both places. Swapping statements in each would work, but the rule would then again live in two places. I prefer one function, window_output, which checks out, makes the frame when frame_first asks for it, lays the output out and returns it. The framed copy goes into a variable that the caller owns, because the source records point into its memory and it has to outlive the library calls.

I considered the opposite policy, accepting any overlap when a framed copy is made, since the window then reads the copy. That would still make the rule depend on the border, and it would not help with channels, where a later channel is framed only after an earlier one has been written. Copying the input whenever it overlaps would hide a cost in calls that are refused today. Refusing consistently matches what operand.h promises for check_overlap.

The record arithmetic does not change. For a window of 4 rows with ay = 2 the frame is still 2 rows above and 1 below, and filter still narrows the framed record to I's rows and columns and offsets it to the first real pixel. filter also keeps its condition that SORN_FILTER_NONE needs no frame. The record rs now starts from frame_copy.image or from I in a single expression, so it no longer needs a zeroed start.

The relative box count needs care. It allows an out that is exactly img, and it goes through per_channel as well, with its own destination type. A strict check of the whole arrays would break in-place counts of several channels. per_channel therefore gets an alias_ok argument, false by default, and the count passes true. An out that is the same memory with the same strides still passes, while one shifted by a channel or with its channels reversed is refused. The type handed to the check is the same one a fresh array would get, so a uint8 count of a wider image is not rejected for its type.

Callers will notice two things. Some calls that complete today raise ValueError, which is the purpose. Also, with a framed border an unsuitable out is now reported before the frame is made, so if both the out and the frame's size are at fault, the error about out comes first. The type and shape checks on out still come from output_arg, and per_channel keeps its own message about shapes ahead of the new check. Whether two interleaved but disjoint channel ranges of one buffer are accepted is still up to check_overlap, and I need to check which way it decides.

Tests should use the every-other-column view as its own out for each border kind, expecting ValueError and an unchanged buffer, through filter and at least one function that goes through windowed. The four-channel buffer with img and out one channel apart should raise for 'wrap' and 'reflect101' alike. A count of several channels with out equal to img should still succeed and agree with the count into a fresh array. Finally, a framed border with a separate out should give the same pixels as the call without out.

@@ -65,15 +65,29 @@
   return r;
 }
 
-// The output of `img`'s type and `shape`'s extents, and `img` walkable as it
-// stands (copied where it is not).
-Output placed_output(py::handle out, Image &img, const Image &shape, const char *name) {
-  // The output is checked for overlap with img before walk, which may swap img for a walkable
-  // copy. That is why img is taken by reference.
-  Output o = output_arg(out, img.type, shape, name);
-  check_overlap(o, img, name, "img", false);
+// The output of type `code` and `shape`'s extents, refused where it shares
+// memory with `img`; with alias_ok an out that is exactly img passes. The
+// check means something only while img still describes the caller's memory:
+// it comes before walk and before framed, which may swap img for a copy.
+Output checked_output(py::handle out, uint32_t code, const Image &img, const Image &shape,
+                      const char *name, bool alias_ok = false) {
+  Output o = output_arg(out, code, shape, name);
+  check_overlap(o, img, name, "img", alias_ok);
+  return o;
+}
+
+// Makes `img` walkable as it stands (copied where it is not, which is why it
+// is taken by reference) and lays out the checked output `o` beside it.
+void lay_out(Output &o, Image &img) {
   Image *inputs[] = {&img};
   walk(inputs, &o, false);
+}
+
+// The output of `img`'s type and `shape`'s extents, checked and then laid
+// out, and `img` walkable.
+Output placed_output(py::handle out, Image &img, const Image &shape, const char *name) {
+  Output o = checked_output(out, img.type, img, shape, name);
+  lay_out(o, img);
   return o;
 }
 
@@ -185,9 +199,11 @@
 // image of one. fn(channel, its output, its index) for each, into out or a
 // fresh array.
 // The fresh array is of the image's type, or of `code` when that is given.
+// A given out must not share memory with the image, unless alias_ok is set
+// and it is exactly the image.
 template <class Fn>
 py::object per_channel(py::handle img, const Image &I, py::handle out, const char *name, Fn &&fn,
-                       uint32_t code = 0) {
+                       uint32_t code = 0, bool alias_ok = false) {
   py::object result;
   if (out.is_none()) {
     // A fresh result takes the full shape, channels included, so that each channel's call writes
@@ -203,6 +219,10 @@
       throw py::value_error(std::string(name) + ": out has the shape " +
                             py::str(result.attr("shape")).cast<std::string>() + ", the result " +
                             py::str(I.array.attr("shape")).cast<std::string>());
+    // The whole arrays are compared before any channel is written. A channel's own call sees only
+    // its two slices, and would miss an out whose channel 0 is img's channel 1: writing the first
+    // channel would then change the second before it is read.
+    checked_output(out, code ? code : I.type, I, I, name, alias_ok);
   }
   const py::object whole = py::reinterpret_borrow<py::object>(img);
   for (int64_t c = 0; c < I.channels(); ++c) {
@@ -223,6 +243,25 @@
   const double none[4] = {0, 0, 0, 0};
   Output o = framed(Border{border}, name, I, out, SORN_BORDER_REFLECT101, frame(0, 0, 0, 0, none));
   return finish(o);
+}
+
+// The output of a window filter, checked and laid out. Where frame_first is
+// set, frame_copy receives the image with a frame as wide as the window
+// reaches beyond the edges; the caller keeps it while its records are read.
+Output window_output(const Entry<CopyMkbFn> &border, const char *name, Image &I, py::handle out,
+                     const Window &win, bool frame_first, int32_t bk, const double *fill,
+                     Output &frame_copy) {
+  // Out is checked before the frame is made: framed may swap I for a walkable copy, and an out
+  // that shares memory with the caller's img does not overlap that copy.
+  Output o = checked_output(out, I.type, I, I, name);
+  if (frame_first) {
+    // The frame puts ay rows above, h - 1 - ay below, ax columns left and w - 1 - ax right. With h
+    // = 4 and ay = 2, that is 2 rows above and 1 below, h - 1 rows in all.
+    const SornBrShape b = frame(win.ay, win.ax, win.h - 1 - win.ay, win.w - 1 - win.ax, fill);
+    frame_copy = framed(Border{border}, name, I, py::none(), bk, b);
+  }
+  lay_out(o, I);
+  return o;
 }
 
 py::object filter(const Filter &s, const char *name, py::handle img, py::handle size,
@@ -267,17 +306,13 @@
   // makes itself; another border is made first, as a frame around a copy
   // that the filter reads as real pixels.
   Output frame_copy;
-  // rs starts zeroed so that it is defined before either path fills it.
-  SornArray rs{};
   // A copy (fkind none) reads no neighbours, so it never needs a frame.
   const bool frame_first = bk != SORN_BORDER_REFLECT101 && fkind != SORN_FILTER_NONE;
+  // The framed copy is a fresh array. It must outlive the filter call, since rs points into it.
+  Output o = window_output(s.border, name, I, out, Window{h, w, ay, ax}, frame_first, bk, fill,
+                           frame_copy);
+  SornArray rs = record(frame_first ? frame_copy.image : I);
   if (frame_first) {
-    // The frame puts ay rows above, h - 1 - ay below, ax columns left and w - 1 - ax right. With h
-    // = 4 and ay = 2, that is 2 rows above and 1 below, h - 1 rows in all.
-    const SornBrShape b = frame(ay, ax, h - 1 - ay, w - 1 - ax, fill);
-    // The framed copy is a fresh array. It must outlive the filter call, since rs points into it.
-    frame_copy = framed(Border{s.border}, name, I, py::none(), bk, b);
-    rs = record(frame_copy.image);
     // The record is cut back to the image's own extents and starts at its first real pixel. With
     // ay = 2 and ax = 1, the offset is 2 * strides[1] + strides[2], and the window's reach beyond
     // the edges lands on frame cells.
@@ -285,8 +320,6 @@
     rs.dims[2] = (int32_t)I.cols();
     rs.offset = (int64_t)ay * rs.strides[1] + (int64_t)ax * rs.strides[2];
   }
-  Output o = placed_output(out, I, I, name);
-  if (!frame_first) rs = record(I);
   const SornArray rd = record(o.image);
   SornStatus st;
   {
@@ -310,13 +343,9 @@
   // and firefly calls.
   Output frame_copy;
   const bool frame_first = bk != SORN_BORDER_REFLECT101;
-  if (frame_first) {
-    const SornBrShape b = frame(win.ay, win.ax, win.h - 1 - win.ay, win.w - 1 - win.ax, fill);
-    // The framed copy lives in frame_copy until this function returns, outlasting every call that
-    // reads it.
-    frame_copy = framed(Border{border}, name, I, py::none(), bk, b);
-  }
-  Output o = placed_output(out, I, I, name);
+  // The framed copy lives in frame_copy until this function returns, outlasting every call that
+  // reads it.
+  Output o = window_output(border, name, I, out, win, frame_first, bk, fill, frame_copy);
   SornStatus st = SORN_OK;
   {
     // Plane by plane: a four-dimensional call of the Gaussian takes the
@@ -419,7 +448,7 @@
         [&](py::handle ci, py::handle co, int64_t) {
           count_rel_box(s, name, ci, op, box, anchor, shift, range, speed, dtype_of(dst), co);
         },
-        dst);
+        dst, true);
 
   Output o = output_arg(out, dst, I, name);
   check_overlap(o, I, name, "img", true);
